The viewer library test makes one failed open, on one page with one empty tab. A page that kept quiet the second time, or a second page that behaved differently, would pass unnoticed. I want the test to show that repeated opens say so again while the library is missing, on the same page and on another whose second tab is current, and that ViewerLibrary itself reports the missing file. Once the library is back, both pages must show the recording. Once it is removed again, a newly made page must still work. The existing checks must stay as strict.

The test's missing phase opens the recording once, expects one box, and checks its title and text. It then checks that `recordingOpened` carried `false` and that the page still has its single empty tab. Right after that the library is renamed back into place. So the test sees one failure followed by two successes, on one page, and the case where the library stays missing between two opens is not exercised.

That gap matters because `ViewerLibrary::backend` promises that a failed load is tried again on the next call. The present test covers half of this promise, since the next call after the library returns succeeds. It does not cover a next call that fails again. A user who clicks Open twice with the file still missing should get the same explanation twice, not a button that seems dead.

Suppose a page remembered its first failure and answered the second open silently, yet still tried the load. The present test would pass, because its only failed open shows a box and the later open succeeds. With a second open before the rename, `answerer.seen().size()` would be 1 where 2 is expected, and the test would stop there. When the page behaves correctly, the second open brings the box count to 2 and `opened.size()` to 2, with `cfg` and `false` as the second entry.

The second question is whether the outcome belongs to the page or to the library. I add another `DFRViewWidget`, call `addNewTab` on it so that its second tab is current, and open the recording there while the file is still missing. This brings the count to 3. I then check that the page is not opening anything, that it still has two tabs and that the second one holds the same widget. A failed open that disturbed the current tab would show up here, and this arrangement differs from the first page, where index 0 is the only possible target.

All three boxes have to say the same thing, so the title and text checks should not be written out three times. I move them into a small static function that takes a `ModalDialogAnswerer::Seen`. It keeps the "Error" title, the sentence with the path beside the program, and the check that the reason in brackets is not empty. I prefer this to a function returning `bool`, because `QVERIFY2` can then still print the actual box text when a check fails. The price is that a failing macro returns only from the helper. The test therefore has to ask `QTest::currentTestFailed()` afterwards and return, so that a wrong text still ends it as it does today.

I considered splitting the phases into separate test slots, which would read more neatly. However, the library stays loaded in the process once it has been found, so a slot for the missing case would work only if it ran before any slot that loads the library. One ordered test states that dependency openly. I also keep one `ModalDialogAnswerer` for the whole run, because a cumulative box count proves that no extra box appears after the library is back. The two later comparisons therefore change from 1 to 3, which is the same claim with a larger starting count.

I also ask `ViewerLibrary::backend` directly while the file is missing. It should return null and fill `error` with a text that contains `ViewerLibrary::fileName()`, as its declaration promises. I do not compare the whole error text, since its exact wording is not something this test should fix. After this direct call I check again that `libtorv-viewer.so` is not mapped, so the repeated attempts are shown to leave nothing behind. The `done` spy should also still be empty at that point: the existing comparison expects a total of 1 after the successful open, so the failed opens must contribute none.

Once the file is renamed back, the first page opens the recording as it does now. The other page then opens it too. Its first tab must still hold the same widget, and its second tab must hold a `ComtradePlotWidget`. This shows that a page which met the missing library is not stuck with that result, even when a different page caused the successful load. It also pins the viewer to the tab that was current.

After the plugin file is removed, the present test reopens only on a page that has already shown a recording. A page that kept its own reference to the viewer would pass that. A `DFRViewWidget` made only after the removal cannot have such a reference, so its open has to go through the library that is still loaded. I also require a non-null `ViewerLibrary::backend()` there. I do not require the same pointer as before, because the declaration promises a loaded library and says nothing about the object's identity.

No new include should be needed: the new code uses the types and functions that the test already works with, plus `QTest::currentTestFailed()` from Qt Test. The program's behaviour is untouched. The one thing to watch is the queue of answers: each failing open needs its own `accept` action queued before it, since a modal box without one would leave the test waiting.

@@ -30,6 +30,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The box of an open without the library: it says which file did not load and why. A caller looks at
+// QTest::currentTestFailed() afterwards.
+static void verifyMissingBox(const ModalDialogAnswerer::Seen& box)
+{
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    const QString text = box.labels.join(' ');
+    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/libtorv-viewer.so");
+    QVERIFY2(text.contains(QStringLiteral("Recordings cannot be shown: the library %1 did not load (").arg(path)),
+        qPrintable(text));
+    QVERIFY2(!text.contains("()"), qPrintable(text));
+}
+
 void TestViewerLibrary::withoutTheLibraryAnOpenSaysSoAndTheNextFindsIt()
 {
     QTemporaryDir plugins;
@@ -54,12 +66,9 @@
     answerer.enqueue(ModalDialogAnswerer::accept());
     page.openRecording(cfg);
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().title, QStringLiteral("Error"));
-    const QString text = answerer.seen().first().labels.join(' ');
-    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/libtorv-viewer.so");
-    QVERIFY2(text.contains(QStringLiteral("Recordings cannot be shown: the library %1 did not load (").arg(path)),
-        qPrintable(text));
-    QVERIFY2(!text.contains("()"), qPrintable(text));
+    verifyMissingBox(answerer.seen().first());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), QVariantList({ cfg, false }));
     QVERIFY(!page.isOpening());
@@ -69,23 +78,60 @@
     QCOMPARE(page.tabWidget()->widget(0), empty);
     QVERIFY(!mapped("libtorv-viewer.so"));
 
+    // Still missing: the same page says so again, and so does another one whose second tab is current.
+    answerer.enqueue(ModalDialogAnswerer::accept());
+    page.openRecording(cfg);
+    QCOMPARE(answerer.seen().size(), 2);
+    verifyMissingBox(answerer.seen().at(1));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1), QVariantList({ cfg, false }));
+    DFRViewWidget other;
+    other.addNewTab();
+    QWidget* first = other.tabWidget()->widget(0);
+    QWidget* second = other.tabWidget()->widget(1);
+    answerer.enqueue(ModalDialogAnswerer::accept());
+    other.openRecording(cfg);
+    QCOMPARE(answerer.seen().size(), 3);
+    verifyMissingBox(answerer.seen().at(2));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!other.isOpening());
+    QCOMPARE(other.tabWidget()->count(), 2);
+    QCOMPARE(other.tabWidget()->widget(1), second);
+    QVERIFY(done.isEmpty());
+
+    // Asked directly, the library gives no viewer and names the missing file.
+    QString error;
+    QVERIFY(!ViewerLibrary::backend(&error));
+    QVERIFY2(error.contains(ViewerLibrary::fileName()), qPrintable(error));
+    QVERIFY(!mapped("libtorv-viewer.so"));
+
     // Put back, it is found by the next open, which shows the recording.
     QVERIFY(QFile::rename(away, plugin));
     opened.clear();
     QVERIFY(openRecordingAndWait(page, cfg));
-    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().size(), 3);
     QVERIFY(page.tabWidget()->widget(0)->inherits("ComtradePlotWidget"));
     QCOMPARE(page.tabWidget()->tabText(0), QStringLiteral("REC.cfg"));
     QCOMPARE(done.size(), 1);
     QVERIFY(mapped("libtorv-viewer.so"));
     QVERIFY(mapped("libQCustomPlot"));
 
-    // Gone again, the loaded library stays in use.
+    // The other page, which met the missing library too, now fills its current tab.
+    QVERIFY(openRecordingAndWait(other, cfg));
+    QCOMPARE(other.tabWidget()->widget(0), first);
+    QVERIFY(other.tabWidget()->widget(1)->inherits("ComtradePlotWidget"));
+
+    // Gone again, the loaded library stays in use, also for a page made only now.
     QVERIFY(QFile::remove(plugin));
     page.addNewTab();
     QVERIFY(openRecordingAndWait(page, cfg));
     QVERIFY(page.tabWidget()->widget(1)->inherits("ComtradePlotWidget"));
-    QCOMPARE(answerer.seen().size(), 1);
+    DFRViewWidget late;
+    QVERIFY(openRecordingAndWait(late, cfg));
+    QVERIFY(late.tabWidget()->widget(0)->inherits("ComtradePlotWidget"));
+    QVERIFY(ViewerLibrary::backend());
+    QCOMPARE(answerer.seen().size(), 3);
 }
 
 QTEST_MAIN(TestViewerLibrary)
